EngineFixedStep and BareBox2dStep are meant to be read side by side, but each reports figures that depend on how many iterations the benchmark library happens to choose. The "pairs" counter is only what touches at the very last step, and the faster benchmark plays on into steps that the slower one never reaches. Both should time single steps within the same limited stretch of play, however long a run lasts, and report "pairs" as the average over that stretch. Setting a field up must stay out of the measured time. Otherwise the two rows describe different loads.

EngineFixedStep builds one battlefield, calls world->Frame(kStep) once per iteration and, after the loop, reads physics->ContactCount() into state.counters["pairs"]. BareBox2dStep does the same with field.Step() and field.TouchingPairs(). Both counters are therefore snapshots of a single moment, namely the state after whatever step the run happens to end on.

That step is not under the program's control. Google Benchmark picks the iteration count from the speed of the code it times, so the faster benchmark normally gets more iterations. The bodies keep moving all the while, so which shapes touch changes from step to step. Two rows that stop at different steps report pairs from two different situations, and a rerun on a busier machine can change the figure although the code is the same.

Suppose the library gives the engine benchmark 3000 iterations and the bare one 10000. Both fields first play 100 steps to settle. Under the present lines the engine's pairs are then taken after step 3100 and Box2D's after step 10100. The comment beside the engine's counter says that its pairs are counted as the bare world's are, which is true of the kind of pair but not of the moment at which it is counted.

The time per step suffers from the same cause, though less visibly. In that example the bare average includes 7000 steps that the engine never plays. The work in a step probably grows with the number of pairs, so the two averages belong to different mixtures of light and heavy steps. Correcting the counter alone would leave the times next to it with the same weakness, so I want both figures to come from one stretch.

I settle on a round of kRoundSteps, 2000 steps after the warm-up. At kStep, 0.02 seconds, that is 40 seconds of play, enough for a monster walking at 0.5 units per second to cover the 20 units from one edge to the other. A much shorter round would show only part of how the crowd spreads and bunches. A much longer one would rarely be completed within a normal run, and the round would then no longer bound anything.

TimeRounds owns the timed loop for both benchmarks. When a round is used up, it pauses the timer, makes a new field, sets its count back to zero and resumes before the next step. With 3000 iterations the engine now plays steps 101 to 2100, restarts once and plays steps 101 to 1100 again. With 10000 iterations the bare world plays steps 101 to 2100 five times, with four restarts. Neither goes past step 2100.

The last round can still be incomplete, as the 3000 iterations show, so the early steps then weigh a little more in the average. I accept that. Making one iteration a whole round would remove it, but the reported time would then be per 2000 steps instead of per step, and anyone comparing with earlier figures would be misled. Fixing the number of iterations would be shorter, but it would take away the library's choice of run length and still leave pairs as a snapshot of one step.

Pausing the timer has a cost of its own, which is why I do not pause around every step to count pairs. One pause per 2000 steps is negligible, whereas one per step could distort a benchmark of short steps. Counting inside the measured time is no better, because TouchingPairs walks the contact list and would be charged to Box2D. MeanPairs therefore plays a separate round after the timed loop has ended, counts after each of its steps and divides the total by kRoundSteps.

Averaging changes what the counter says in a useful way. If three successive steps had 90, 140 and 100 touching pairs, a run ending on the third would report 100 today, and a run one step shorter would report 140. The mean over those three steps is 110 wherever a timed run stops. The real round is longer, but the effect is the same. The value can now have a fraction, which is no difficulty because the counter already holds a double.

The counting round need not be repeated each time the library calls the benchmark function with another iteration count. Each field is built the same way, the world's random seed has a fixed default, and PhysicsWorld keeps its bodies in order of entry so that the simulation is repeatable. I therefore keep the mean in a function-local static, so each benchmark plays its counting round once per process. The price is one extra round for each benchmark, paid outside the measured time.

Two smaller things have to fit. The warm-up length is written as a bare 100 in both fields, and the rounds cover the same steps only while those two numbers agree, so both now use kWarmUpSteps. TimeRounds also returns the field it finished with, so that "bodies" is still read from a field that was actually timed. BareBattlefield is now created with std::make_unique, because the helper replaces its field through a pointer, as EngineBattlefield already allows for the engine's world. The benchmark names and counter names stay as they are.

A check should pin down that the pairs figure is independent of run length: running either benchmark with two different minimum times ought to print the same value on the same build. It is also worth running with an iteration count just above 2000, so that the restart happens, and confirming that bodies is unchanged and that the time per step does not jump. I would not assert that the engine and bare pairs are equal. They should be close, but small differences in how the two sides set up their shapes are probably enough to separate them.

@@ -22,6 +22,11 @@
 constexpr float kStep = 0.02f;
 constexpr float kEdge = 10.0f;  // the field runs from -10 to 10
 constexpr int kMonsterLayer = 2;
+// Steps a new field plays before anything is measured: past the first ones, where bodies enter.
+constexpr int kWarmUpSteps = 100;
+// The stretch of play that is measured, from the end of the warm-up: 40 seconds, in which the
+// slowest monster, at 0.5 units per second, crosses the field once.
+constexpr int kRoundSteps = 2000;
 
 float MonsterX(int i) {
   return -kEdge + 0.4f * static_cast<float>(i);
@@ -37,6 +42,41 @@
 }
 float HitBoxSpeed(int i) {
   return i % 2 ? 2.0f : -2.5f;
+}
+
+// --- measuring -------------------------------------------------------------------------------
+
+// Times one step per iteration and returns the field last played. The library picks the number
+// of iterations from the speed of what it times, so the field starts afresh, untimed, after
+// every round: however long a run is, it stays within the same stretch of play.
+template <class MakeField, class StepField>
+auto TimeRounds(benchmark::State& state, MakeField makeField, StepField stepField) {
+  auto field = makeField();
+  int played = 0;
+  for (auto _ : state) {
+    if (played == kRoundSteps) {
+      state.PauseTiming();
+      field = makeField();
+      played = 0;
+      state.ResumeTiming();
+    }
+    stepField(*field);
+    ++played;
+  }
+  return field;
+}
+
+// The touching pairs after each step of one round, averaged. Plays a field of its own, so that
+// the counting is never part of a measured time.
+template <class MakeField, class StepField, class CountPairs>
+double MeanPairs(MakeField makeField, StepField stepField, CountPairs countPairs) {
+  const auto field = makeField();
+  std::size_t total = 0;
+  for (int i = 0; i < kRoundSteps; ++i) {
+    stepField(*field);
+    total += countPairs(*field);
+  }
+  return static_cast<double>(total) / static_cast<double>(kRoundSteps);
 }
 
 // --- in the engine ---------------------------------------------------------------------------
@@ -96,7 +136,7 @@
   });
   world->LoadSceneNow("field");
   // Past the first steps, where every body enters.
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < kWarmUpSteps; ++i)
     world->Frame(kStep);
   return world;
 }
@@ -154,7 +194,7 @@
       body->CreateFixture(&fixture);
       hitBoxes.push_back(body);
     }
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kWarmUpSteps; ++i)
       Step();
   }
 
@@ -186,22 +226,27 @@
 // One frame with exactly one fixed step: the FixedUpdates, the physics step with its transform
 // sync and contact events, and the rest of an otherwise empty frame.
 void EngineFixedStep(benchmark::State& state) {
-  const auto world = EngineBattlefield();
+  const auto step = [](engine::World& w) { w.Frame(kStep); };
+  const auto world = TimeRounds(state, EngineBattlefield, step);
   const auto* physics = world->GetSystem<engine::PhysicsWorld>();
-  for (auto _ : state)
-    world->Frame(kStep);
   state.counters["bodies"] = static_cast<double>(physics->BodyCount());
-  // Touching pairs, counted as the bare world's are.
-  state.counters["pairs"] = static_cast<double>(physics->ContactCount());
+  // Touching pairs, counted as the bare world's are and over the same steps. Every round plays
+  // alike, so one count serves all runs.
+  static const double pairs = MeanPairs(EngineBattlefield, step, [](engine::World& w) {
+    return w.GetSystem<engine::PhysicsWorld>()->ContactCount();
+  });
+  state.counters["pairs"] = pairs;
 }
 BENCHMARK(EngineFixedStep);
 
 void BareBox2dStep(benchmark::State& state) {
-  BareBattlefield field;
-  for (auto _ : state)
-    field.Step();
-  state.counters["bodies"] = static_cast<double>(field.world.GetBodyCount());
-  state.counters["pairs"] = static_cast<double>(field.TouchingPairs());
+  const auto make = [] { return std::make_unique<BareBattlefield>(); };
+  const auto step = [](BareBattlefield& b) { b.Step(); };
+  const auto field = TimeRounds(state, make, step);
+  state.counters["bodies"] = static_cast<double>(field->world.GetBodyCount());
+  static const double pairs =
+      MeanPairs(make, step, [](BareBattlefield& b) { return b.TouchingPairs(); });
+  state.counters["pairs"] = pairs;
 }
 BENCHMARK(BareBox2dStep);
 
